A slider set to whole numbers can leave its range when an end is fractional: with a range of 0.5 to 2.5 it can hold 3, and the handle is drawn past the end. It should take the nearest whole number inside the range, or keep an unrounded value if there is none. On waking, an in-range fractional value is wrongly logged as outside; the log should say it is not whole. On very wide finite ranges, fractions overflow, so drawing and dragging fail, and the far end can miss the maximum. Drawing and touch should share one conversion so they cannot drift apart.

The first problem is in the last line of `Constrain`. The value is clamped to `minValue_` and `maxValue_`, and then, if `wholeNumbers_` is set, it is passed to `std::round`. Nothing checks the result of that rounding, so the order of the two steps can fail when a limit is not a whole number.

Take a whole-number slider with the range 0.5 to 2.5 and a call of `SetValue(2.5f)`. The clamp leaves 2.5, and `std::round` rounds halves away from zero, so the slider holds 3. The low end fails in the same way: with the range 0.4 to 2.4, setting 0 clamps to 0.4 and then rounds to 0, which is below the minimum.

The drawing then follows the wrong value. `normalizedValue` computes (3 - 0.5) / 2, which is 1.25, and `UpdateVisuals` writes that number into the anchors. The handle therefore sits a quarter of the parent's length past its end. Game code also steps a bar by adding to `value()`, so it would continue from a number that the range does not allow.

The cure is to round and then clamp to the whole numbers that lie inside the range, which run from `std::ceil` of the low limit to `std::floor` of the high one. For 0.5 to 2.5 these are 1 and 2, so 2.5 rounds to 3 and comes back to 2. For 0.4 to 2.4, setting 0 gives 1. When both limits are already whole, `std::ceil` and `std::floor` change nothing, and the rounded value is within them anyway, so ordinary sliders behave as before: 33.6 in 0 to 200 still becomes 34.

Clamping to the raw limits a second time would be shorter, but it would turn 3 into 2.5, which is not a whole number. A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give way there. I let the range win and return the clamped value unrounded, because a value outside the range also breaks the fraction and the drawing, while a fractional value breaks neither.

`Awake` has a related fault in what it reports. It treats any difference between `value_` and `Constrain(value_)` as a value outside the limits. A whole-number slider from 0 to 10 that wakes with 2.7 is therefore logged as being outside [0, 10], which is untrue and sends whoever reads the log to check the wrong field. I split the message: a value within the limits is reported as not being a whole number, along with the number it becomes, and any other value keeps the present text. A NaN fails both comparisons of the containment test, so it still gets the present text.

The second problem is the width of the range. Both `normalizedValue` and `SetNormalizedValue` compute `maxValue_ - minValue_` in float. With limits of -3e38 and 3e38, each of which is a valid float, the difference is 6e38 and overflows to infinity. A value of 0 then gives a fraction of 0 instead of 0.5, and a value of 3e38 gives infinity divided by infinity, which is NaN and goes straight into the anchors.

Setting is no better on that range. A fraction of 0.5 multiplied by infinity stays infinite, and `Constrain` turns every non-finite value into the minimum, so touching the middle sends the slider to its start. There is also a milder loss on much smaller ranges. From -16777216 to 1 the exact width is 16777217, which float rounds to 16777216, so a fraction of 1 yields 0 instead of the maximum 1.

Doing the fraction in double removes the overflow, since the difference of any two finite floats fits easily. For the way back I weigh the two ends, as `share * high + (1.0 - share) * low`, instead of adding a part of the width to the minimum. At a share of 1 the low end has weight 0 and the result is exactly the maximum; at 0 it is exactly the minimum. On the wide range 0.5 now gives 0, and on the range that ends at 1 the far end gives 1.

`std::lerp` looks like the obvious standard function here, but its result for a NaN fraction is not something I want to depend on. Today a NaN fraction passes through the clamp and the arithmetic, and `Constrain` makes it the minimum. The weighted sum keeps a NaN as a NaN, so that outcome holds. For a range that starts at 0 the sum reduces to the same product as before, rounded once to float. For other ranges an intermediate value may differ in its last digit, which I consider acceptable.

The third part is the geometry. `UpdateVisuals` and `SetFromPointer` each work out the axis and each spell out `1.0f - x` for reversed directions, and a comment in the second has to say that it is the same flip as in the first. If one of them changed alone, the handle would stop landing under the finger. I put the axis and the reversal into one small file-local struct with one flip, which is its own inverse, so both directions of the conversion use the same code.

The range arithmetic goes into a second file-local struct, built from `minValue_` and `maxValue_` where it is needed. The alternative is more private members on `Slider`, but that would spread the change into the class declaration without any benefit to callers. Neither struct stores state in the slider, so there is nothing to keep in step when the range or the direction changes.

Several neighbouring behaviours must stay as they are. An empty range still has a fraction of 0, because the guard on `high > low` moves along with the division. Fractions beyond 0 and 1 are still clamped before they are used, which `SetFromPointer` relies on when a drag leaves the rect. A rect without extent along the axis still ignores the touch. The fill still moves its low edge when reversed and its high edge otherwise.

Tests should pin down the whole-number cases first: 2 at the top of 0.5 to 2.5, 1 at the bottom of 0.4 to 2.4, and an unrounded value in 0.2 to 0.8. Next come the wide range, where a value of 0 should have a fraction of 0.5 and a fraction of 0.5 should set 0, and the range from -16777216 to 1, whose far end should be 1. A wake with 2.7 in 0 to 10 should log the whole-number message and hold 3. Finally, a touch at a quarter of the rect in each of the four directions should leave the handle's anchors at that same quarter.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in two optional rects. Touches are turned into a
  * fraction of the slider's rect, the fraction into a value, and every change made after waking
  * goes through Set, which constrains it, redraws and, when asked, raises the event. Drawing moves
- * anchors only, so the fill and handle follow their parent's size by themselves.
+ * anchors only, so the fill and handle follow their parent's size by themselves. The arithmetic
+ * sits in two local helpers: SliderRange goes between values and fractions, SliderTrack between
+ * fractions and places on the rect, so drawing and touching cannot disagree.
  */
 #include "engine/ui/Slider.h"
 
@@ -33,8 +35,57 @@
 ENGINE_COMPONENT(Slider) { SliderFields::Describe(type); }
 
 namespace {
-int AxisOf(SliderDirection direction) { return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1; }
-bool Reversed(SliderDirection direction) { return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom; }
+// The limits of a slider, low <= high, and the arithmetic between them.
+struct SliderRange {
+    float low;
+    float high;
+
+    // False for NaN, which fails both comparisons.
+    [[nodiscard]] bool Contains(float value) const { return value >= low && value <= high; }
+
+    // The whole number nearest to `value` among those within the limits: 2.5 in [0.5, 2.5] gives
+    // 2, since 3 lies outside. Limits without a whole number between them, such as [0.2, 0.8],
+    // leave the value as it is: staying in the range matters more than being whole.
+    [[nodiscard]] float NearestWhole(float value) const
+    {
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        return first <= last ? std::clamp(std::round(value), first, last) : value;
+    }
+
+    // Computed in double, because the width of [-3e38, 3e38] is infinite as a float.
+    [[nodiscard]] float FractionOf(float value) const
+    {
+        if (high <= low)
+            return 0.0f;
+        return static_cast<float>((double{value} - low) / (double{high} - low));
+    }
+
+    // Weighs the two ends instead of adding a part of the width to the low one, so fractions of
+    // 0 and 1 give the limits exactly. A NaN fraction gives NaN, which Constrain deals with.
+    [[nodiscard]] float ValueAt(float fraction) const
+    {
+        const double share = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<float>(share * high + (1.0 - share) * low);
+    }
+};
+
+// How the range lies on the slider's rect.
+struct SliderTrack {
+    int axis;      // 0 for horizontal, 1 for vertical
+    bool reversed; // the minimum is at the right or top end
+
+    // Turns a fraction of the range into a fraction of the rect, counted from the left or the
+    // bottom. It is its own inverse, so it serves touches as well as drawing.
+    [[nodiscard]] float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+SliderTrack TrackOf(SliderDirection direction)
+{
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
 } // namespace
 
 void Slider::Awake()
@@ -48,9 +99,13 @@
     }
     // A NaN also lands here, since it compares unequal to everything. The value is assigned
     // directly, so waking raises no event.
-    if (Constrain(value_) != value_) {
-        Log::Error("Slider on '{}': value {} is outside [{}, {}]; clamped", name(), value_, minValue_, maxValue_);
-        value_ = Constrain(value_);
+    if (const float constrained = Constrain(value_); constrained != value_) {
+        // Within the limits, only the rounding to whole numbers can have changed the value.
+        if (SliderRange{minValue_, maxValue_}.Contains(value_))
+            Log::Error("Slider on '{}': value {} is not a whole number; changed to {}", name(), value_, constrained);
+        else
+            Log::Error("Slider on '{}': value {} is outside [{}, {}]; clamped", name(), value_, minValue_, maxValue_);
+        value_ = constrained;
     }
     UpdateVisuals();
 }
@@ -62,7 +117,8 @@
     if (!std::isfinite(value))
         value = minValue_;
     const float inside = std::clamp(value, minValue_, maxValue_);
-    return wholeNumbers_ ? std::round(inside) : inside;
+    // Plain rounding could step over a fractional limit again, so the range picks the number.
+    return wholeNumbers_ ? SliderRange{minValue_, maxValue_}.NearestWhole(inside) : inside;
 }
 
 void Slider::Set(float value, bool notify)
@@ -95,9 +151,9 @@
     Set(value_, true);
 }
 
-float Slider::normalizedValue() const { return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0.0f; }
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue_ + std::clamp(fraction, 0.0f, 1.0f) * (maxValue_ - minValue_)); }
+float Slider::normalizedValue() const { return SliderRange{minValue_, maxValue_}.FractionOf(value_); }
+
+void Slider::SetNormalizedValue(float fraction) { SetValue(SliderRange{minValue_, maxValue_}.ValueAt(fraction)); }
 
 void Slider::SetDirection(SliderDirection direction)
 {
@@ -107,18 +163,18 @@
 
 void Slider::UpdateVisuals() const
 {
-    const int axis = AxisOf(direction_);
-    const float along = Reversed(direction_) ? 1.0f - normalizedValue() : normalizedValue();
+    const SliderTrack track = TrackOf(direction_);
+    const float along = track.Flip(normalizedValue());
     // Only the moving edge changes: at a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1
     // when reversed.
     if (RectTransform* fill = fillRect_.Get()) {
         glm::vec2 low{0.0f}, high{1.0f};
-        (Reversed(direction_) ? low : high)[axis] = along;
+        (track.reversed ? low : high)[track.axis] = along;
         fill->SetAnchors(low, high);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 low{0.0f}, high{1.0f};
-        low[axis] = high[axis] = along;
+        low[track.axis] = high[track.axis] = along;
         handle->SetAnchors(low, high);
     }
 }
@@ -128,16 +184,16 @@
     const RectTransform* shape = GetComponent<RectTransform>();
     if (shape == nullptr)
         return;
-    const int axis = AxisOf(direction_);
+    const SliderTrack track = TrackOf(direction_);
     const Rect area = shape->rect();
     // A rect without extent along the axis would make the division below meaningless.
-    if (area.size[axis] <= 0.0f)
+    if (area.size[track.axis] <= 0.0f)
         return;
     const glm::vec3 local = transform().InverseTransformPoint({pixel.x, pixel.y, transform().position().z});
-    const float fraction = (local[axis] - area.min[axis]) / area.size[axis];
-    // The same flip as in UpdateVisuals, so the handle lands under the finger. Fractions beyond
-    // the ends are clamped by SetNormalizedValue.
-    SetNormalizedValue(Reversed(direction_) ? 1.0f - fraction : fraction);
+    const float along = (local[track.axis] - area.min[track.axis]) / area.size[track.axis];
+    // UpdateVisuals draws through the same track, so the handle lands under the finger. Fractions
+    // beyond the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(track.Flip(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer)
